Looking up a local path in the snapshot database costs more than it should. Each call to `GetDbItemByPath` or `FindDbItemByPath` first duplicates the whole set of installed host callbacks while holding the module's mutex, although it calls at most three of them. These lookups run per path, so the repeated copying adds up and makes other threads wait for the lock.

Make the per-path overhead small and independent of what the callbacks capture. Lookup results must stay the same, and replacing the host must remain safe while a lookup is running.

`GetDbItemByPath` and `FindDbItemByPath` both start with `Host()`, which takes `g_lock` and returns `g_host` by value. `SyncDirHost` holds eight `std::function` members: message box, dialog handling, folder change, runner reset and the three lookup callbacks. A single lookup therefore copies eight function objects, calls at most three of them, and destroys all eight copies. A callback whose captures do not fit into the small buffer of `std::function` also costs a heap allocation and a release each time.

The copying also happens while the mutex is held. `g_lock` guards the current directories and the login notice time as well, so a thread that only wants `GetSyncDirs` waits until another thread has finished duplicating callbacks. The lookups serve the explorer panel and the file lock manager, which ask about individual paths, so this is probably the most frequently used route through `Host()`.

The copy exists for a good reason: the mutex is not recursive, and a callback that calls `GetSyncDirs` would deadlock if it ran under the lock. Calling the callbacks through a reference to `g_host` with the lock held is therefore ruled out, and using such a reference after unlocking would race with `SetSyncDirHost`. What a lookup really needs is a guarantee that the callbacks stay alive after the lock is released. A `std::shared_ptr<const SyncDirHost>` gives exactly that for the price of two reference count changes, one up and one down.

So `g_host` becomes such a pointer, and a new helper, `SharedHost()`, hands it out under the lock. The object behind it is never modified after publication; `SetSyncDirHost` builds a new one and swaps the pointer. I considered copying only the three lookup callbacks, but that would keep the cost dependent on their captures and would still do the copying under the mutex. `Host()` stays for code that wants its own copy, and now makes that copy after the lock is released. Its remaining users are probably rare operations such as changing the sync directory, so I see no need to convert them.

Take a host whose `table_name_by_local_path` is a functor that counts its copies, and 1000 calls of `FindDbItemByPath(L"/data/a.txt")`. With the present code, `Host()` copies the functor once per call, so the counter rises by 1000, and the other seven members are copied 1000 times too. With the shared pointer, the counter does not move during the lookups, because each call only takes and drops a reference. The functor receives the same normalised path in both cases, and its result is returned as before.

Without an installed host the results must also stay as they are. I initialise `g_host` with an empty `SyncDirHost` instead of leaving it null, so the existing tests on the individual callbacks keep working and no separate null check is needed. `GetDbItemByPath` still returns `nullptr`, and `FindDbItemByPath` still returns an empty string. Installing an empty host later leads to the same state.

Replacement during a lookup stays safe: the running call holds its reference, so the old callbacks live until it finishes. In `SetSyncDirHost` I declare the new pointer before the guard. Since locals are destroyed in reverse order, the mutex is released first and the old host is dropped afterwards, so destructors of captured objects no longer run under `g_lock`. One difference needs care: two threads can now call the same function object at once, where each had its own copy before. A callback that changes state stored inside itself would race. The installed callbacks probably only refer to objects elsewhere, but that still has to be checked, and the comment on `SharedHost()` states the requirement.

A test should use the copy-counting functor and expect no further copies across repeated lookups once the host is installed. A second test should let a lookup callback install an empty host while it runs: that call must still finish with its own result, and the next one must find nothing. The opening comment says that all shared state is copied out before use, which stops being true for the callbacks in lookups, so I correct it as well.

@@ -3,8 +3,9 @@
  * SetSyncDir is the core: it derives the folders from one root, moves, reuses or clears what is on
  * disk, opens the user database inside the root and finally posts a change notification. The
  * current directories, the host's callbacks and the time of the last login notice are shared state
- * under one mutex, and they are copied out before use. The database lookups go through the host's
- * callbacks, so they find nothing until SetSyncDirHost has installed them.
+ * under one mutex. The directories are copied out before use. The database lookups share the host's
+ * callbacks through a pointer taken under that mutex, so that no callback is copied per path; they
+ * find nothing until SetSyncDirHost has installed the callbacks.
  */
 #include "corvane/RizoDaduCommonFunc.h"
 
@@ -49,14 +50,22 @@
 // held: a callback that calls GetSyncDirs would deadlock.
 std::mutex g_lock;
 SyncDirs g_dirs;
-SyncDirHost g_host;
+// Never null: without an installed host it points to one that has no callbacks. The object is not
+// changed once it is published here; SetSyncDirHost puts a new one in its place.
+std::shared_ptr<const SyncDirHost> g_host = std::make_shared<const SyncDirHost>();
 std::optional<std::uint64_t> g_last_need_login;
 
-// Returns a copy, so the callbacks can be called after the lock is released.
-SyncDirHost Host() {
+// For the lookups, which run once per path: takes a reference instead of copying every callback.
+// The reference keeps the callbacks alive after the lock is released, even when the host is
+// replaced meanwhile. Several threads may call the same callback object at once, so a callback
+// must not change state of its own without a lock.
+std::shared_ptr<const SyncDirHost> SharedHost() {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_host;
 }
+
+// Returns a copy, made after the lock is released, for the rare operations on the directory.
+SyncDirHost Host() { return *SharedHost(); }
 
 // Replaces all four paths in one step, so a reader never sees the root of one sync directory with
 // the subfolders of another.
@@ -205,8 +214,11 @@
 }  // namespace
 
 void SetSyncDirHost(const SyncDirHost& host) {
+    // Declared before the guard, so the callbacks are copied before the lock is taken and the old
+    // ones, which the swap leaves here, are dropped after it is released.
+    std::shared_ptr<const SyncDirHost> next = std::make_shared<const SyncDirHost>(host);
     std::lock_guard<std::mutex> guard(g_lock);
-    g_host = host;
+    g_host.swap(next);
 }
 
 SyncDirs GetSyncDirs() {
@@ -404,23 +416,23 @@
 }
 
 std::shared_ptr<tessary::filesystem::xfile> GetDbItemByPath(const std::wstring& path) {
-    const SyncDirHost host = Host();
+    const std::shared_ptr<const SyncDirHost> host = SharedHost();
     // All three callbacks are needed; until they are installed each lookup gives null, just as for
     // an unknown path.
-    if (!host.root_relative_path || !host.table_name_by_local_path || !host.cache_item) return nullptr;
+    if (!host->root_relative_path || !host->table_name_by_local_path || !host->cache_item) return nullptr;
     const std::wstring local = NormalForm(path);
-    const std::wstring relative = host.root_relative_path(local);
-    const std::string table = host.table_name_by_local_path(local);
+    const std::wstring relative = host->root_relative_path(local);
+    const std::string table = host->table_name_by_local_path(local);
     // A path with no relative part or no table cannot name an item, so the cache is not asked.
     if (relative.empty() || table.empty()) return nullptr;
-    return host.cache_item(table, relative);
+    return host->cache_item(table, relative);
 }
 
 // Returns the name of the table responsible for the path, not an item, and an empty string when no
 // host callback is set.
 std::string FindDbItemByPath(const std::wstring& path) {
-    const SyncDirHost host = Host();
-    return host.table_name_by_local_path ? host.table_name_by_local_path(NormalForm(path)) : std::string();
+    const std::shared_ptr<const SyncDirHost> host = SharedHost();
+    return host->table_name_by_local_path ? host->table_name_by_local_path(NormalForm(path)) : std::string();
 }
 
 void PostNeedLogin() {
